The label reader tests mostly check ordinary lookups and leave the limits of the readers open. No test calls findLabelValue directly, none has a value that exactly fills its destination, and none has a lookup where the same label occurs twice. The comment on the getLabelToken cases also claims that any non-ASCII byte ends a token, although only 0xFF does. Please extend the tests to cover these limits, along with the edges of upcasing, character appending and hexadecimal reading, and correct that comment. The readers' behaviour and the existing checks should stay as they are.

The readers share one rule for locating a value, and each has its own rule for where the value ends. The present cases cover the common shape of both rules, such as a label, a colon, one or more blanks and a short value. What they leave open is mostly at the limits: a value that just fits, a delimiter in first position, a label that occurs twice. A regression there could pass every existing check, so that is where I want new expectations.

The clearest defect in the present text is the comment above the getLabelToken table. It says the token stops at a "non-ASCII byte", and the table supports it with a single 0xFF case. The delimiter set in getLabelToken holds the line end, CR, blank, comma, tab and 0xFF, and no other byte above 127. A reader who trusts the comment would expect a serial number containing 0xE4 to be cut there, which is wrong.

One example shows the difference. For the text "Serial No. : ab", then byte 0xE4, then "123", the comment as it stands predicts the token "ab". The function returns true and stores all six characters, because 0xE4 is not in its delimiter set. I therefore correct the comment to name the line end and the 0xFF byte, and add this input as a case, so that the table supports the new wording. The existing 0xFF case remains, and the two together mark the boundary.

findLabelValue deserves its own test because getLabelValue and getLabelToken both start from its result. Testing it only through them hides where it actually points. For "Serial No. :" the token reader stores N/A whether the pointer was null or pointed at the terminator, since an empty token and a missing label end the same way. A direct check separates those two outcomes.

I express the expected result as an offset into the text, with -1 for null, and compare pointers. Comparing the remaining text as a string would also work, but it would accept a pointer to an equal copy elsewhere, and it would need separate handling for null. With offsets the arithmetic is easy to follow: "FW Version" takes ten characters, the blank and the colon take two, and one more blank puts the value at 13. Without any blanks around the colon, the value starts at 11.

The null cases there matter as much as the hits. In "Host : FW Version" the text does contain a colon, but it stands before the label, so it must not count and the result is null. Conversely, "FW Version :" with nothing after the colon must give offset 12, the position of the terminator, because the header promises null only when the label or the colon is missing.

For getLabelValue the table already shows that the colon may stand on a later line. The less comfortable consequence is that "Header Type 80" followed by "Vendor ID : 1A5C" yields 1A5C for Header Type. It looks surprising, but it follows from the documented rule that the first colon after the label counts, so I state it as a case and do not leave it for someone to discover. Changing that rule would be a change to the reader, which is not the aim here.

The same table should also show what does not end a value. Later colons, commas and inner tabs are copied, so "00:0e:1e" becomes "00:0E:1E" and "fcoe,iscsi", a tab and "nic" keep both separators. This is the contrast with the token reader, which stops at the comma and the tab. A value made of dots alone is found but stored empty. With the label given twice and the first value empty, the reader also reports an empty find and does not move on to the second line.

The token reader treats that last input differently, and I want both halves stated. For "Serial No. :" followed by a second line with cd456, getLabelToken returns false and stores N/A, because an empty token counts as not found. A comma or a tab directly after the colon and its blanks gives the same outcome. The tab case works because only blanks are skipped, so the tab is still there when the token reader looks at its first character.

The cutting tests use values far longer than their destinations, 500 and 1000 characters. They show that a cut happens, but they say nothing about a value that exactly fits. With a FixedText<4>, three characters are the maximum. For ".2.7.a." getLabelValue drops four dots and stores "27A" whole, which pins that a dropped dot takes no room. With "2.7.a.4" the fourth kept character is lost, and the stored text is again "27A" with a true result.

getLabelToken gets the parallel treatment, except that it keeps its dots. "ab1" fills the four bytes exactly, while "2.7.a" is cut to "2.7", because the first dot uses a place of its own. Both tests end with a miss into the same small buffer. N/A is three characters long, so it fits whole, and it also proves that the value from the previous call has been overwritten.

Two FixedText helpers carry these results. upcase is checked with letters, a digit and an 0xE4 byte, but not with the neighbours of the letter ranges, where an off-by-one comparison would show. The backtick, the brace, the at sign and the bracket sit exactly there, so I add them beside a, z, A and Z. appendChar supplies the stop signal for both copy loops, so a FixedText<3> should accept two characters, refuse the third and keep "ab" unchanged.

In the hexValue table, "FFFFFFFF" and the saturated "123456789" expect the same number, so a function that saturated one step too early would still pass. "FFFFFFFE" rules that out, and "100000000" is the smallest value that needs more than 32 bits. I also add a prefixed number with many leading zeros, and "0x0x12", which reads as 0 because only one prefix is skipped and the second x ends the digits.

readHexLabel currently has one zero case, the absent label. A label without a colon, an empty value and the value N/A should read as 0 too, and the empty case must not pick up 7D2E from the next line. I add one positive case with a 0x prefix and trailing text after a blank, which gives 0x7D00. I avoid inputs such as a leading sign, since the header's description of hexValue does not settle them, and a test should not fix something that is probably incidental.

@@ -3,7 +3,8 @@
  * find the text after the first colon that follows a label and copy it into a fixed-size
  * FixedText, and hexValue and readHexLabel turn such values into numbers. Each table case starts
  * from a destination holding "previous", so the expected text also shows what a miss writes. On a
- * miss both readers write N/A and return false.
+ * miss both readers write N/A and return false. findLabelValue, which locates the value for both
+ * readers, is checked by the place in the text that it points to.
  */
 #include "tool/label_reader.h"
 
@@ -22,6 +23,29 @@
   bool found;
   std::string value;
 };
+
+TEST(FindLabelValue, PointsPastTheColonAndTheBlanks) {
+  // The offset is where the value starts in the text, and -1 stands for a null result. An empty
+  // value is still found: the offset is then that of the line end or of the terminator.
+  const struct {
+    const char* text;
+    int offset;
+  } cases[] = {
+      {"FW Version : 2.72a2\n", 13},
+      {"FW Version:2.72a2\n", 11},
+      {"FW Version :\t2.72a2\n", 12},  // only blanks are skipped
+      {"FW Version :\n", 12},
+      {"FW Version :", 12},
+      {"FW Version :  ", 14},
+      {"Host : a\nFW Version : 1\nFW Version : 2\n", 22},  // the first label counts
+      {"Host : FW Version\n", -1},  // a colon before the label does not count
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+    EXPECT_EQ(findLabelValue("FW Version", c.text), expected) << c.text;
+  }
+}
 
 TEST(GetLabelValue, DropsDotsAndUpcases) {
   // In the first case the blanks after the colon are skipped, the dots of 2.72a2 dropped and the
@@ -43,6 +67,13 @@
              "7E0D"},
       // The colon may stand on a later line; the first one after the label counts.
       {"Boot Code", "Boot Code\n  : Enabled\n", true, "ENABLED"},
+      {"Header Type", "Header Type 80\nVendor ID : 1A5C\n", true, "1A5C"},
+      // Later colons, commas and inner tabs belong to the value.
+      {"Mac Address", "Mac Address : 00:0e:1e\n", true, "00:0E:1E"},
+      {"Port Type", "Port Type : fcoe,iscsi\tnic\n", true, "FCOE,ISCSI\tNIC"},
+      // Dots alone leave an empty value, and an empty first value hides a later one.
+      {"FW Version", "FW Version : ...\n", true, ""},
+      {"FW Version", "FW Version :\nFW Version : 2.82A4\n", true, ""},
   };
   for (const LabelCase& c : cases) {
     // The destination starts non-empty, so each case shows whether the reader overwrote it: an
@@ -65,9 +96,22 @@
   EXPECT_STREQ(small.c_str(), "AAA");
 }
 
+TEST(GetLabelValue, DroppedDotsTakeNoRoom) {
+  // Three characters fill the 4-byte destination. The dots are never stored, so the first value
+  // fits whole, while the second loses its fourth character.
+  FixedText<4> value;
+  EXPECT_TRUE(getLabelValue("FW Version", "FW Version : .2.7.a.\n", value));
+  EXPECT_STREQ(value.c_str(), "27A");
+  EXPECT_TRUE(getLabelValue("FW Version", "FW Version : 2.7.a.4\n", value));
+  EXPECT_STREQ(value.c_str(), "27A");
+  // N/A has three characters too, so a miss is stored whole.
+  EXPECT_FALSE(getLabelValue("Boot Code", "FW Version : 2.7\n", value));
+  EXPECT_STREQ(value.c_str(), "N/A");
+}
+
 TEST(GetLabelToken, KeepsTheValueUpToADelimiter) {
-  // Unlike getLabelValue, the token keeps dots and case and stops at a comma, tab, blank, CR or
-  // non-ASCII byte. An empty token counts as not found.
+  // Unlike getLabelValue, the token keeps dots and case and stops at a comma, tab, blank, CR, line
+  // end or 0xFF byte. Other non-ASCII bytes stay in it. An empty token counts as not found.
   const LabelCase cases[] = {
       {"FW Version", "FW Version : 4.0.360.15\n", true, "4.0.360.15"},
       {"Serial No.", "Serial No. : ab123,xyz\n", true, "ab123"},
@@ -81,6 +125,14 @@
       {"Serial No.", "Serial No. :\n", false, "N/A"},
       {"Serial No.", "Serial No. :", false, "N/A"},
       {"Serial No.", "Serial No. ab123", false, "N/A"},
+      {"Serial No.", "Serial No. : ab\xE4"
+                     "123\n",
+       true, "ab\xE4"
+             "123"},
+      // A delimiter in first position leaves the token empty, and a later label does not help.
+      {"Serial No.", "Serial No. : ,xyz\n", false, "N/A"},
+      {"Serial No.", "Serial No. :\tab123\n", false, "N/A"},
+      {"Serial No.", "Serial No. :\nSerial No. : cd456\n", false, "N/A"},
       {"Boot Code", "Host : a\n", false, "N/A"},
   };
   for (const LabelCase& c : cases) {
@@ -99,11 +151,36 @@
   EXPECT_EQ(value.length(), 287u);
 }
 
+TEST(GetLabelToken, KeptDotsTakeRoom) {
+  // The first token fills the 4-byte destination exactly. In the second the dots count as well, so
+  // it is cut after three characters.
+  FixedText<4> value;
+  EXPECT_TRUE(getLabelToken("Serial No.", "Serial No. : ab1,xyz\n", value));
+  EXPECT_STREQ(value.c_str(), "ab1");
+  EXPECT_TRUE(getLabelToken("FW Version", "FW Version : 2.7.a\n", value));
+  EXPECT_STREQ(value.c_str(), "2.7");
+  EXPECT_FALSE(getLabelToken("Serial No.", "Serial No. : ,ab1\n", value));
+  EXPECT_STREQ(value.c_str(), "N/A");
+}
+
 TEST(UpcaseText, ChangesOnlyLowerCaseAsciiLetters) {
   // Only a to z change; the hyphen, digit, non-ASCII byte and dot stay as they were.
   FixedText<16> text("ab-Z9\xE4z.");
   text.upcase();
   EXPECT_STREQ(text.c_str(), "AB-Z9\xE4Z.");
+  // The ASCII neighbours of the two letter ranges stay as well.
+  FixedText<16> edges("`az{@AZ[");
+  edges.upcase();
+  EXPECT_STREQ(edges.c_str(), "`AZ{@AZ[");
+}
+
+TEST(AppendChar, RefusesACharacterWithoutRoom) {
+  // Two characters and the terminator fill the 3 bytes; a refused character changes nothing.
+  FixedText<3> text;
+  EXPECT_TRUE(text.appendChar('a'));
+  EXPECT_TRUE(text.appendChar('b'));
+  EXPECT_FALSE(text.appendChar('c'));
+  EXPECT_STREQ(text.c_str(), "ab");
 }
 
 TEST(ReplaceAt, WritesOnlyInsideTheText) {
@@ -128,6 +205,9 @@
       {"7D00", 0x7D00}, {"0x7d00", 0x7D00},       {"0X7D00", 0x7D00}, {"12G4", 0x12},
       {"", 0},          {"N/A", 0},               {"0x", 0},          {"FFFFFFFF", 0xFFFFFFFF},
       {"123456789", 0xFFFFFFFF}, {"0000000000001", 1},
+      // Just below the limit, the smallest value beyond it, and a prefix that is skipped only once.
+      {"FFFFFFFE", 0xFFFFFFFE}, {"100000000", 0xFFFFFFFF},
+      {"0x00000000FF", 0xFF},   {"0x0x12", 0},
   };
   // Digits are read up to the first non-hex character, so 12G4 gives 0x12, and a 0x or 0X prefix
   // is skipped. No digits gives 0. The nine digits of 123456789 saturate at 0xFFFFFFFF, while
@@ -141,6 +221,12 @@
   EXPECT_EQ(readHexLabel("Device ID", "Device ID : 7d00\nSub Device ID : 7D2E\n"), 0x7D00u);
   EXPECT_EQ(readHexLabel("Sub Device ID", "Device ID : 7d00\nSub Device ID : 7D2E\n"), 0x7D2Eu);
   EXPECT_EQ(readHexLabel("Header Type", "Device ID : 7d00\n"), 0u);
+  // A missing colon, an empty value and a value that is no number read as 0 too.
+  EXPECT_EQ(readHexLabel("Device ID", "Device ID 7d00\n"), 0u);
+  EXPECT_EQ(readHexLabel("Device ID", "Device ID :\nSub Device ID : 7D2E\n"), 0u);
+  EXPECT_EQ(readHexLabel("Device ID", "Device ID : N/A\n"), 0u);
+  // A 0x prefix is accepted, and text after the number is ignored.
+  EXPECT_EQ(readHexLabel("Device ID", "Device ID : 0x7d00 (rev 2)\n"), 0x7D00u);
 }
 
 }  // namespace
